The full check of written objects covers one route only: a single root is written to a file, read as a scene and built at the top level. Extend the same field-by-field check to written objects that are built under a parent and to written objects that are read and built as a template, with two copies from one description in both cases. Also cover two roots that are written together and refer to each other. A fault confined to one of these routes could pass the present check unnoticed. Every current check must stay in force.

Today the test that covers every field kind does everything in one body. It creates "Root", "Child" and "Off", fills a Probe, writes the root to a temporary file, reads the text back, builds it and compares the result. The comparison is thorough, but it is tied to the single copy that the body happens to build.

That copy takes one specific route. The text is read with FileKind::Scene, and BuildObjects gets only the description and the scene, so its optional parent argument stays at nullptr. WriteObjects receives exactly one root. Nothing in this body shows that the same text gives the same objects when it is built under another object or used as a template.

The scene file header documents those routes as well. BuildObjects puts the top-level objects under a parent when one is given, and JsonTemplate builds each copy from one checked description. WriteObjects takes a list of roots. These are promises about the same written text, so I want them held to the same standard as the plain route.

The obstacle is the shape of the code rather than a missing facility. To check a second route at full strength, I would have to repeat the long setup and the long list of comparisons. Two such lists drift apart easily: a field kind added to one and forgotten in the other would go unnoticed. So I make the setup and the comparison reusable first.

The setup becomes MakeFilledTree, which takes the scene and returns the root. The comparison becomes ExpectFilledCopy, which takes the original root and a copy and fetches the original's Probe from that root. The individual assignments and comparisons keep their form, so what is checked for each field does not change. I pass both trees instead of storing expected values a second time, because the original is still alive and is the most direct source of what the copy should hold.

I considered looping over the routes inside the existing test. That would need no setup function, but one failed ASSERT would then hide the remaining routes, and the test's name would no longer describe it. Separate tests name the route that fails. I also leave the helpers as free functions, since they need only a scene and two objects and nothing else from the fixture.

The file-based test keeps its job: it still calls WriteJsonFile, reads the text from disk and builds it at the top level. I add a check that this copy has no parent, which states the contrast with the new route. Its temporary file gets a name taken from the test, and that name has no effect on what is checked. The other tests pass the dumped JSON straight to ReadSceneText, because one trip through the disk is enough.

For the parent route I build one description twice under an object called "Holder". On the first pass the holder should have one child and on the second pass two, and each time the newest child should be the object that BuildObjects returned. Building twice matters for references. By the second pass the scene contains the original "Root" and an earlier copy of the same name under the same holder, so a lookup that starts from the holder by name would land on the wrong "Child".

As an example, take the Probe's target, which refers to "Child". Under the present lines one copy is built and its target is compared with that copy's own child, while the holder case does not arise. With the new test the second copy under "Holder" must point at its own child. If it pointed at the first copy's child, the name would still match but the address would not, and the comparison by pointer would fail.

The holder stays at its default pose. The comparison checks the copy's local position, rotation and scale against the original's, and with a holder at the identity the local and world poses agree. The test therefore does not settle how a moved parent combines with the pose in the file. It shows that the objects, their fields and their references arrive whole.

For templates I read the text with FileKind::Template and call BuildInto on a JsonTemplate, once with no parent and once under a holder. I choose BuildInto over the posed Instantiate because Instantiate takes a position and a rotation from the caller, and these would stand in for the pose in the file. With BuildInto the root's position of 1.5, -2 and 30.25 has to come from the written text. I build both copies before I compare either, so the first comparison would also notice if building the second copy disturbed the first.

Several roots need a smaller tree, because the point there is the path and not the field kinds. "A" refers to "Inner", which is a child of "B", and "B" refers back to "A". The first reference has to be written as a path through the other root, "B/Inner", and it points forward in the file. After the build, the target in the first returned object must be the child of the second, and the target in the second must be the first. Both are compared by address, since the originals carry the same names. The same text read as a template must be refused, because a template has exactly one top-level object.

Each of these tests also expects an error count of zero at its end. That holds for the refused template read too, because the header says that reading logs nothing and returns its error in the ReadResult. The opening comment says that two tests rely on the count being zero, which stops being true, so I reword it. The new tests run before the test of broken files in file order, so they do not depend on what that one leaves in the log.

One limit of the helpers is worth knowing. ExpectFilledCopy uses ASSERT for the child count and the size of the reference list, and inside a function that only leaves the function and not the calling test. This is acceptable here, because the callers do nothing afterwards that relies on those sizes. In the loop I add SCOPED_TRACE with the pass number, so that a failure inside the shared comparison says which copy it concerns.

@@ -3,7 +3,7 @@
  * what is refused. Text goes through a read call into a ReadResult; once Ok() holds, its
  * description goes to BuildObjects or a JsonTemplate, which puts objects into the scene. The
  * fixture gives the tests an engine with an empty scene already current. The log's error count is
- * shared state: two tests expect it to be zero at their end, and the test of broken files resets
+ * shared state: some tests expect it to be zero at their end, and the test of broken files resets
  * it for each case because it expects exactly one.
  */
 #include <gtest/gtest.h>
@@ -68,21 +68,22 @@
 
 }  // namespace
 
-// The copy is built in the same scene as the originals, so the two can be compared field by field
-// while both are alive.
-TEST_F(SceneFixture, EveryFieldKindSurvivesAWriteAndReadThroughAFile) {
-  Object& root = scene().CreateObject("Root");
+namespace {
+// Makes a tree whose root carries a Probe with every field kind set, and returns the root. The
+// references stay inside the tree. ExpectFilledCopy knows its shape: "Root" over "Child" and "Off".
+Object& MakeFilledTree(Scene& scene) {
+  Object& root = scene.CreateObject("Root");
   root.SetTag("Car");
   root.SetLayer(3);
   root.SetLocalPosition({1.5f, -2.0f, 30.25f});
   root.SetLocalRotation(FromEuler({10.0f, 200.0f, -30.0f}));
   root.SetLocalScale({2.0f, 0.5f, 1.0f});
-  Object& child = scene().CreateObject("Child", &root);
+  Object& child = scene.CreateObject("Child", &root);
   // p.marker below holds this through a Ref<Marker>, so the trip also covers a base-type reference
   // to a derived component.
   SpecialMarker& special = child.AddComponent<SpecialMarker>();
   special.id = 4;
-  Object& off = scene().CreateObject("Off", &root);
+  Object& off = scene.CreateObject("Off", &root);
   // Two separate switches are off here, the object's active flag and its component's enabled flag;
   // each has to come back by itself.
   off.SetActive(false);
@@ -125,17 +126,13 @@
   p.row = {3, "row", {1, 2}};
   p.rows = {{1, "a", {}}, {2, "b", {5, 6, 7}}};
 
-  const std::string file = ::testing::TempDir() + "stampedo_round_trip.json";
-  // Only the root is passed; its children are written along with it.
-  ASSERT_TRUE(WriteJsonFile(WriteObjects({&root}), file));
-  // The second argument is the name that error messages give the text, not a path to open.
-  ReadResult read = ReadSceneText(ReadText(file), "round_trip.json", FileKind::Scene);
-  ASSERT_TRUE(read.Ok()) << read.error;
-  // The originals are still in this scene under the same names, so a reference resolved by a
-  // scene-wide search could land on them. The pointer checks below tell the two sets apart.
-  const std::vector<Object*> tops = BuildObjects(*read.description, scene());
-  ASSERT_EQ(tops.size(), 1u);
-  Object& copy = *tops[0];
+  return root;
+}
+
+// Checks that `copy` holds everything MakeFilledTree put into `root`, and that its references lead
+// to its own objects. The two are compared field by field, so both trees must still be alive.
+void ExpectFilledCopy(const Object& root, Object& copy) {
+  const Probe& p = *root.GetComponent<Probe>();
 
   EXPECT_EQ(copy.Name(), "Root");
   EXPECT_EQ(copy.Tag(), "Car");
@@ -181,6 +178,78 @@
   EXPECT_EQ(q.sound.Key(), "test/boom");
   EXPECT_EQ(q.row, p.row);
   EXPECT_EQ(q.rows, p.rows);
+}
+}  // namespace
+
+TEST_F(SceneFixture, EveryFieldKindSurvivesAWriteAndReadThroughAFile) {
+  Object& root = MakeFilledTree(scene());
+  const std::string file = ::testing::TempDir() + "scene_file_test_round_trip.json";
+  // Only the root is passed; its children are written along with it.
+  ASSERT_TRUE(WriteJsonFile(WriteObjects({&root}), file));
+  // The second argument is the name that error messages give the text, not a path to open.
+  ReadResult read = ReadSceneText(ReadText(file), "round_trip.json", FileKind::Scene);
+  ASSERT_TRUE(read.Ok()) << read.error;
+  // The originals are still in this scene under the same names, so a reference resolved by a
+  // scene-wide search could land on them. The pointer checks in the helper tell the sets apart.
+  const std::vector<Object*> tops = BuildObjects(*read.description, scene());
+  ASSERT_EQ(tops.size(), 1u);
+  EXPECT_EQ(tops[0]->Parent(), nullptr);
+  ExpectFilledCopy(root, *tops[0]);
+  EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
+// Paths start at the top of the file, wherever its objects are put. The second pass finds an
+// earlier copy of the same name under the same parent and must not refer into it.
+TEST_F(SceneFixture, AWrittenTreeIsBuiltWholeUnderAParent) {
+  Object& root = MakeFilledTree(scene());
+  Object& holder = scene().CreateObject("Holder");
+  ReadResult read = ReadSceneText(WriteObjects({&root}).dump(), "written.json", FileKind::Scene);
+  ASSERT_TRUE(read.Ok()) << read.error;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Object*> tops = BuildObjects(*read.description, scene(), &holder);
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_EQ(tops[0]->Parent(), &holder);
+    EXPECT_EQ(holder.ChildCount(), i + 1);
+    EXPECT_EQ(holder.Child(i), tops[0]);
+    ExpectFilledCopy(root, *tops[0]);
+  }
+  EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
+TEST_F(SceneFixture, AWrittenTreeServesAsATemplate) {
+  Object& root = MakeFilledTree(scene());
+  Object& holder = scene().CreateObject("Holder");
+  ReadResult read = ReadSceneText(WriteObjects({&root}).dump(), "written.json", FileKind::Template);
+  ASSERT_TRUE(read.Ok()) << read.error;
+  const JsonTemplate tmpl("test/written", read.description);
+  // BuildInto keeps the root's pose from the file, where Instantiate would take one from here.
+  Object& one = tmpl.BuildInto(scene(), nullptr);
+  Object& two = tmpl.BuildInto(scene(), &holder);
+  EXPECT_EQ(one.Parent(), nullptr);
+  EXPECT_EQ(two.Parent(), &holder);
+  ExpectFilledCopy(root, one);
+  ExpectFilledCopy(root, two);
+  EXPECT_EQ(Log::ErrorCount(), 0u);
+}
+
+// One reference leads into a root further down the file, the other back to an earlier root.
+TEST_F(SceneFixture, ReferencesBetweenWrittenRootsAreKept) {
+  Object& a = scene().CreateObject("A");
+  Object& b = scene().CreateObject("B");
+  Object& inner = scene().CreateObject("Inner", &b);
+  a.AddComponent<Probe>().target = Ref<Object>(&inner);
+  b.AddComponent<Probe>().target = Ref<Object>(&a);
+  const std::string text = WriteObjects({&a, &b}).dump();
+  ReadResult read = ReadSceneText(text, "written.json", FileKind::Scene);
+  ASSERT_TRUE(read.Ok()) << read.error;
+  const std::vector<Object*> tops = BuildObjects(*read.description, scene());
+  ASSERT_EQ(tops.size(), 2u);
+  ASSERT_EQ(tops[1]->ChildCount(), 1u);
+  EXPECT_EQ(tops[0]->GetComponent<Probe>()->target.Get(), tops[1]->Child(0));
+  EXPECT_EQ(tops[1]->GetComponent<Probe>()->target.Get(), tops[0]);
+  // Two roots make a scene but not a template.
+  EXPECT_FALSE(ReadSceneText(text, "written.json", FileKind::Template).Ok());
   EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
